The tests that run against both the libcurl client and the fake log in only with the right password, and call Abort only while no call is waiting. They do not check where a store starts reading its source, or what progress it reports. A publish run depends on all of this, so the fake could drift from a real server unnoticed. Please cover on both sides a refused login, a login text with a line break, a source that is not at its start, progress, and a stop during a store. For the fake alone, also pin piecewise progress and an injected refusal of a store.

The typed suite exists so that the fake answers as a real server does, and `Sides` runs each `TYPED_TEST` once per side. That guarantee reaches only as far as the shared cases. The one about stopping is `AbortBetweenCallsEndsTheConnection`, which connects, calls `Abort` and then checks that `MakeDir` reports `TFtpError::Stopped`. Nothing is waiting at that moment, whereas a user who presses stop normally does so while a file is being sent.

The stop during a store is tested only on the fake, where the assertions at the end of that test show `sent` at 20 and no `/home/c.jpg`. The fake decides this in its own loop, by looking at a flag before each piece. The libcurl client gets there quite differently: a worker thread runs the transfer, the calling thread pumps, and `Abort` has to interrupt the worker. A pass on the fake therefore says nothing about the other side.

The hard part of a shared stop test is timing. The libcurl client calls the pump only once `kPumpInterval`, 25 milliseconds, has passed since the last pump, and a small file sent to a server on 127.0.0.1 may well be finished by then. The test would pass or fail depending on the speed of the machine. I need a store that lasts clearly longer than one interval on both sides.

The test server has a throttle and a store delay that could give me this. However, `TRealSide` default-constructs its `Server`, so either option would slow every shared test that stores a file or require a second real side. It would also do nothing for the fake. Slowing the source works on both sides through the same `Put` call, so I choose a `QBuffer` that sleeps in `readData`.

The sleep has to depend on the number of bytes asked for, not on the number of calls. The fake calls `readAll` once, while libcurl reads in blocks whose size I do not want to assume. With one millisecond plus one for every 16384 bytes, a single read of 4 MiB takes 257 milliseconds. The same data in 64 KiB blocks takes 5 milliseconds for each of 64 reads, so 320 in total. Either way the store spans several pump intervals.

Returning short reads would be another way to stretch the transfer, but it would break the fake's side. `readAll` on a random-access device probably takes a short read as the end of the data, and the fake would then store a truncated file. Sleeping and then passing the full request on to `QBuffer::readData` leaves the content intact.

The pump must not abort too early. The fake pumps before it sends its first command, so a pump that always aborts would end the call before any `STOR`. I let the source set `Started` when it is first read and let the pump abort only after that. On the libcurl side the source is read on the worker thread while the pump runs on the caller's, so the flag is a `std::atomic<bool>`.

After the stop, the test expects `Stopped` from the `Put`, `Connected()` to be false, and `Stopped` again from `CurrentDir`. What is left on the server may differ: the fake stores nothing, while a real server may keep the part that arrived. The shared check is therefore that fewer bytes are stored than the source holds. A new login then stores `next.jpg`. I use a different name on purpose, because the server may still be draining the old data connection into `big.jpg`.

Login needs a shared case as well, since `TestLogin` supplies the one password both sides accept. With `wr0ng pass` the fake returns `TFtpError::Login` with reply code 530, and the interface defines `Login` as exactly that reply. The test also checks that the message does not contain the password and that the client is not connected. A password with a line feed must give `BadText`, and a correct login on the same client must then succeed. The real server may hold back its refusal for a moment, but the client allows 60 seconds for a login.

`Put` promises to store from the source's position to its end, and a shared test that hands it a source at position 0 cannot tell that from storing the whole device. The new case opens a buffer holding `skipped,stored` and seeks to 8, so `tail.jpg` must contain `stored`. A client that rewound the source would store all 14 bytes and fail. The file already includes `QBuffer`, so this needs no new helper.

For progress, I keep the shared expectations to what the interface states. Every event must carry the size of the file, the sent count must rise from one event to the next, and it must not pass the size. For 1 MiB the fake, with its default `Piece` of 1024, reports 0, 1024, 2048 and so on up to 1048576. The libcurl client reports when it pumps and the count has grown, so its numbers depend on timing. I do not require a last event equal to the size there, because whether it sends one after the transfer still has to be checked. The slow source makes sure that at least one event arrives.

The exact sequence belongs in a test of the fake alone. With `Piece` at 10 and a file of 25 bytes, the events must be 0, 10, 20 and 25. That pins the short last piece, which the present stop case never reaches because it aborts at 20 of 100 bytes. The same test injects a refusal with code 552 for `STOR`. It expects the status to come back unchanged, no progress, a connection that is still up, and only `a.jpg` in the root folder. This matters because a fault of kind `Lost` ends the connection, and a run has to be able to tell the two apart.

One detail concerns lifetime. The callbacks capture local variables, while `Side` belongs to the fixture and is destroyed after the test body has returned. If the libcurl client pumps while it shuts down, it would call a lambda whose captures are gone. Both shared tests therefore reset the callback directly after the `Put`, before any assertion can leave the function.

The cost is a little running time: roughly a quarter to a third of a second for each full read of the large source, less where the stop cuts it short, plus whatever delay the server puts on a refused login. The existing checks stay as they are. The only new includes are `QThread` for the sleep, `<atomic>` for the flag and `<utility>` for the recorded pairs.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "CurlFtpClient.h"
 #include "FakeFtpClient.h"
@@ -112,6 +115,24 @@
   return login;
 }
 
+// A file that is slow to read, by the bytes asked for, so that a store of it outlasts several pump
+// intervals however the client cuts its reads. The real side reads it on its worker thread.
+class TSlowSource : public QBuffer {
+ public:
+  explicit TSlowSource(const QByteArray& bytes) {
+    setData(bytes);
+    EXPECT_TRUE(open(QIODevice::ReadOnly));
+  }
+  std::atomic<bool> Started{false};
+
+ protected:
+  qint64 readData(char* data, qint64 length) override {
+    Started = true;
+    QThread::msleep(static_cast<unsigned long>(1 + length / 16384));
+    return QBuffer::readData(data, length);
+  }
+};
+
 // Each side gives a client and a view of what its server holds.
 struct TRealSide {
   test::TTestFtpServer Server;
@@ -157,6 +178,24 @@
 
 using Sides = testing::Types<TRealSide, TFakeSide>;
 TYPED_TEST_SUITE(FtpClientContract, Sides);
+
+TYPED_TEST(FtpClientContract, AfterARefusedLoginTheNextOneWorks) {
+  TFtpClient& c = this->Side.Client;
+  TFtpLogin login = this->Side.Login();
+  login.Password = "wr0ng pass";
+  const TFtpStatus s = c.Connect(login);
+  EXPECT_EQ(s.Error, TFtpError::Login);
+  EXPECT_EQ(s.ReplyCode, 530);
+  EXPECT_FALSE(s.Message.contains(login.Password));
+  EXPECT_FALSE(c.Connected());
+
+  login.Password = "s3cret\npass";
+  EXPECT_EQ(c.Connect(login).Error, TFtpError::BadText);
+  EXPECT_FALSE(c.Connected());
+
+  ASSERT_TRUE(c.Connect(this->Side.Login()).Ok());
+  EXPECT_TRUE(c.Connected());
+}
 
 // A fresh login lands in "/", and everything below works relative to that.
 TYPED_TEST(FtpClientContract, FoldersFilesAndListings) {
@@ -244,6 +283,37 @@
   EXPECT_TRUE(this->Put("a.jpg", "x").Ok());
 }
 
+TYPED_TEST(FtpClientContract, APutStartsAtTheSourcesPosition) {
+  TFtpClient& c = this->Side.Client;
+  ASSERT_TRUE(c.Connect(this->Side.Login()).Ok());
+  QBuffer source;
+  source.setData("skipped,stored");
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(source.seek(8));
+  EXPECT_TRUE(c.Put(source, "tail.jpg").Ok());
+  EXPECT_EQ(this->Side.Stored("tail.jpg"), "stored");
+}
+
+// How often progress comes is each side's own affair; what it says is not.
+TYPED_TEST(FtpClientContract, ProgressGrowsWithinTheSizeOfTheFile) {
+  TFtpClient& c = this->Side.Client;
+  ASSERT_TRUE(c.Connect(this->Side.Login()).Ok());
+  const QByteArray bytes(1 << 20, 'x');
+  TSlowSource source(bytes);
+  std::vector<std::pair<int64_t, int64_t>> work;
+  c.SetOnWork([&](int64_t sent, int64_t size) { work.emplace_back(sent, size); });
+  EXPECT_TRUE(c.Put(source, "a.jpg").Ok());
+  c.SetOnWork(nullptr);
+  ASSERT_FALSE(work.empty());
+  int64_t last = -1;
+  for (const auto& [sent, size] : work) {
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_GT(sent, last);
+    last = sent;
+  }
+  EXPECT_LE(last, bytes.size());
+}
+
 TYPED_TEST(FtpClientContract, AbortBetweenCallsEndsTheConnection) {
   TFtpClient& c = this->Side.Client;
   ASSERT_TRUE(c.Connect(this->Side.Login()).Ok());
@@ -254,6 +324,28 @@
   // A new connection starts afresh.
   ASSERT_TRUE(c.Connect(this->Side.Login()).Ok());
   EXPECT_TRUE(c.MakeDir("x").Ok());
+}
+
+TYPED_TEST(FtpClientContract, AbortDuringAPutEndsTheConnection) {
+  TFtpClient& c = this->Side.Client;
+  ASSERT_TRUE(c.Connect(this->Side.Login()).Ok());
+  const QByteArray bytes(4 << 20, 'x');
+  TSlowSource source(bytes);
+  // Only once the file is being read, so that the stop falls into the store itself.
+  c.SetPump([&] {
+    if (source.Started) c.Abort();
+  });
+  EXPECT_EQ(c.Put(source, "big.jpg").Error, TFtpError::Stopped);
+  c.SetPump(nullptr);
+  EXPECT_FALSE(c.Connected());
+  std::string pwd;
+  EXPECT_EQ(c.CurrentDir(pwd).Error, TFtpError::Stopped);
+  // A real server may keep the part that arrived, but never the whole file.
+  EXPECT_LT(this->Side.Stored("big.jpg").size(), bytes.size());
+
+  ASSERT_TRUE(c.Connect(this->Side.Login()).Ok());
+  EXPECT_TRUE(this->Put("next.jpg", "x").Ok());
+  EXPECT_EQ(this->Side.Stored("next.jpg"), "x");
 }
 
 // What the run's tests need of the fake beyond the shared behaviour.
@@ -302,5 +394,29 @@
   EXPECT_EQ(c.Logins, 2);
 }
 
+TEST(FakeFtpClient, ProgressInPiecesAndARefusedStore) {
+  test::TFakeFtpClient c;
+  ASSERT_TRUE(c.Connect(TestLogin("h", 21)).Ok());
+  c.Piece = 10;
+  std::vector<int64_t> sent;
+  c.SetOnWork([&](int64_t s, int64_t) { sent.push_back(s); });
+  EXPECT_TRUE(c.PutBytes(QByteArray(25, 'x'), "a.jpg").Ok());
+  // The last piece is the short one.
+  EXPECT_EQ(sent, (std::vector<int64_t>{0, 10, 20, 25}));
+
+  // Unlike a Lost fault, a Refused one keeps the connection.
+  sent.clear();
+  c.Fault = [](const std::string& command) -> std::optional<TFtpStatus> {
+    if (command.rfind("STOR ", 0) == 0) return TFtpStatus{TFtpError::Refused, 552, "full"};
+    return std::nullopt;
+  };
+  const TFtpStatus s = c.PutBytes("x", "b.jpg");
+  EXPECT_EQ(s.Error, TFtpError::Refused);
+  EXPECT_EQ(s.ReplyCode, 552);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(c.FilesIn("/"), std::vector<std::string>{"a.jpg"});
+}
+
 }  // namespace
 }  // namespace qv
